The page arena takes a new chunk while memory it already holds lies idle. When the current chunk cannot fit a small block, its end is abandoned, and larger freed blocks are not considered. Shrinking a small block to a smaller size class also needs a second block, so giving memory back can fail when memory is short.

Have small requests use larger freed blocks before the arena takes another chunk, keep the end of a finished chunk usable, and let small blocks shrink to a smaller nonzero size in place. Long-lived states should then hold fewer chunks.

The arena carves small blocks from a chunk in sequence and keeps freed ones on a list per size class. The weak point is the branch in AllocateSmall where end_ - next_ is less than size. It goes straight to reserving room for another chunk, and its own comment admits that what is left of the old one stays unused. The branch also never looks at free_ for larger classes. A thread's state serves page after page, so memory stranded this way stays stranded for as long as that state lives.

Reallocate has a related weakness. When a small block moves to a smaller class, it asks AllocateSmall for a second block, copies the contents with memcpy and frees the first one. If AllocateSmall returns nullptr, the shrink fails, although the block in hand already has more than enough room. Lua's allocator contract has traditionally treated shrinking as something that does not fail, so I want small shrinks to need no memory at all.

All three cases come down to the same operation: a run of whole grains is left over and should become a free block of the matching class. FreeSmall already takes a block and a class, so it can do this without any new bookkeeping. The only missing piece is a pointer some bytes past the start of a block, and a small helper in the unnamed namespace covers that for both kinds of cut. The arena's interface and members can stay as they are.

In the exhausted-chunk branch I look upwards from sizeClass + 1 and take the first class that has a freed block, which is the closest larger size. The request gets the front and the rest goes back through FreeSmall. I do this only when the chunk has run out, because carving in sequence is cheaper and leaves larger blocks whole for requests of their own size. The search visits at most the 64 classes above zero. The price is that cut pieces are never joined again; merging would need knowledge of neighbouring blocks, which a per-class list does not hold.

Take a request for 160 bytes, class 10, with 112 bytes left in the chunk and one freed block of 320 bytes, class 20. The present code takes another chunk and forgets the 112 bytes. With the change, the 320-byte block is cut, the request gets its first 160 bytes, and the other 160 go on the list for class 10. If there is no larger freed block, a chunk is still taken, but the 112 bytes go on the list for class 7.

The end of the old chunk must be put on a list only after the new chunk has been obtained. If malloc fails earlier, next_ and end_ still describe that memory, and listing it would let it be handed out twice. The remainder is shorter than the request, so its class is always a valid index, and it is a multiple of kGrain as long as the chunk size is; a static_assert can state that. An arena without a chunk has a remainder of zero and skips the step. Fresh chunks are poisoned for the sanitizer, so the remainder has to be unpoisoned before FreeSmall writes the list link into it.

For shrinking, consider a 400-byte block going to 100 bytes, from class 25 to class 7. At present it is copied into another block. Afterwards the same pointer comes back, the first 112 bytes stay with the caller, and the remaining 288 bytes become a free block of class 18. The equal-class check runs first, so the difference is at least one grain here. I exclude a new size of zero, because the whole block would land on a free list while its pointer was still returned. A block above kLargestSmall that shrinks to a small size keeps the existing path, since it comes from malloc and must not enter the free lists.

Tests should pin down that a small shrink returns the same pointer with its leading bytes intact, and that a following request for the released size gets the released part. Another should exhaust a chunk with a larger block freed and check that the next smaller request starts at that block's address. Running these under the address sanitizer matters, because it would expose a cut that overlaps memory still in use. Callers should notice only different addresses and fewer failures when memory is short.

@@ -33,6 +33,11 @@
 #ifdef HX_ARENA_POISONS
   ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
+}
+
+// Where the rest of a block begins when its first `size` bytes are kept.
+void* Past(void* block, std::size_t size) {
+  return static_cast<std::byte*>(block) + size;
 }
 
 // Set once the thread's spare chunks are gone (at thread exit): an arena that ends after them (a
@@ -72,7 +77,16 @@
   }
   const std::size_t size = sizeClass * kGrain;
   if (static_cast<std::size_t>(end_ - next_) < size) {
-    // What is left of the chunk stays unused: it is smaller than this block.
+    // A larger freed block serves before another chunk does: the closest size that has one, cut to
+    // this size. The rest becomes a free block of its own; the two are not joined again.
+    for (std::size_t larger = sizeClass + 1; larger < free_.size(); ++larger) {
+      FreeBlock* found = free_[larger];
+      if (!found) continue;
+      Unpoison(found, larger * kGrain);
+      free_[larger] = found->next;
+      FreeSmall(Past(found, size), larger - sizeClass);
+      return found;
+    }
     try {
       if (spare.chunks.capacity() < kSpareChunks) spare.chunks.reserve(kSpareChunks);
       chunks_.reserve(chunks_.size() + 1);
@@ -89,6 +103,14 @@
       Poison(chunk, kChunkSize);
     }
     chunks_.push_back(chunk);
+    // The end of the old chunk is too small for this block, but a smaller one can use it. Only now
+    // that the new chunk is here: until then the old one is still being carved.
+    static_assert(kChunkSize % kGrain == 0, "the end of a chunk must be whole grains");
+    const std::size_t left = static_cast<std::size_t>(end_ - next_);
+    if (left > 0) {
+      Unpoison(next_, left);
+      FreeSmall(next_, left / kGrain);
+    }
     next_ = chunk;
     end_ = chunk + kChunkSize;
   }
@@ -123,6 +145,13 @@
       ClassOf(oldSize) == ClassOf(newSize)) {
     return block;
   }
+  if (newSize > 0 && newSize < oldSize && oldSize <= kLargestSmall) {
+    // A small block shrinks where it lies, which needs no memory and so cannot fail. The grains it
+    // gives up become a free block.
+    const std::size_t kept = ClassOf(newSize);
+    FreeSmall(Past(block, kept * kGrain), ClassOf(oldSize) - kept);
+    return block;
+  }
   void* moved = newSize > kLargestSmall ? std::malloc(newSize) : AllocateSmall(ClassOf(newSize));
   if (!moved) return nullptr;
   std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
